When a seed gives a description that makes a fuzz check fail, there is no way to find out which ingredient is to blame: `--without` acts on just two `multiple` cases, and a misspelt feature name is silently accepted. I want `--without` to also take `valid-escapes`, `invalid-escapes`, `odd-bits`, `long-words`, `long-text`, `odd-names` and `args`. Leaving one of these out must keep the rest of the seed's description as it is, so that runs can be compared. An unknown feature name should fail with status 2, and the usage message should list the features.

The generator is deterministic: `description()` takes its choices from one `rng`, seeded from the command line. That makes a failure repeatable, but not easy to understand. A single description can mix invalid escapes, odd bytes, very long texts, awkward names and an `args` statement, and any of them may be what upsets the tool or the parser it writes. The natural next step is to take one ingredient away and look again, and `--without` is already the switch for that.

Today the switch is documented for two features, `multiple-no-arg` and `multiple-zero-default`, and both exist because their parsers do not compile warning-free yet. They serve to keep known trouble out, not to search for new trouble. Nothing in `piece()`, `any_text()`, `odd_name()` or the `args` output asks `without()` anything, so the ingredients that are most likely to matter cannot be switched off.

There is a second weakness in `main`. The loop pushes whatever follows `--without` into `left_out`, and a name that no code asks about simply has no effect. With `--without invalid-escape 7`, where the final s is missing, the present program writes the ordinary description for seed 7 and returns 0. Somebody narrowing down a failure would conclude that invalid escapes are innocent, which is worse than getting no answer. With nine names to type instead of two, this mistake becomes more likely.

The main design question is how to leave something out. The obvious way is to skip the branch, for instance by not calling `one_of(invalid_escapes)` when that feature is off. But `one_of` draws from `rng`, so skipping it would shift every later draw, and the seed would then give a completely different description. If the failure disappeared, that would say nothing about invalid escapes, because everything else would have changed too.

So I make the draw in any case and replace only its result. A small helper, `unless_left_out`, takes the feature name, the drawn text and a plain replacement. Its arguments are evaluated before the call, so `rng` has already advanced by the time `without()` is consulted. The number of draws is then the same with and without the feature, and the text around the replaced part stays the same as well.

Take a piece for which `pick(10)` gives 2. Under the present lines, `piece()` returns the entry that `one_of(invalid_escapes)` picks, at the cost of two draws. With `--without invalid-escapes` it still makes both draws but returns `plain`, and the next piece starts from the same generator state as before. Without the switch, the helper hands back the drawn entry, so the output for a bare seed does not change.

The features for texts follow the cases in `piece()`: `valid-escapes`, `invalid-escapes`, `odd-bits` and `long-words`. I keep the two kinds of escapes apart, because a correct escape that is handled wrongly and a wrong escape that is not caught are different faults. There is one subtlety. If no space follows a hexadecimal escape, letters of the next piece can extend it and make it invalid. `invalid-escapes` therefore covers the entries written to be invalid, and somebody who wants to be sure leaves out both kinds. The comment above `piece()` says so.

For `long-words` I replace the whole result of `long_word`, including the short words of up to 12 letters that the same case produces. Splitting them by length would need a limit that nobody has asked for, and a random short word has no diagnostic value. The inner `chance(20)` and the letters are still drawn, so the position in the random sequence is kept here too.

`long-text` concerns the branch of `any_text()` that asks for 600 or more pieces, the one whose comment says that it goes beyond what a C99 literal may hold. The text is built in full and then dropped in favour of the single word `short`. That wastes a little work, but building it is the only simple way to make exactly the same draws. I leave the shorter texts after that branch alone, since they are a different and milder case.

Names need more care than texts, because they have to remain unique. `odd_name()` ends by appending `-n`, the number and `x`, and that suffix does not depend on the first part. For number 3 and kind `opt`, a draw of `int` gives `int-n3x` today. With `odd-names` left out it becomes `opt-n3x`, which is a form that the function already produces for most names. An option that refers to another by its name probably reads it from the stored `long_name`, so such references should follow along.

The `args` statement is the easiest one. Its content is put together before the test on `args.empty()`, so all the draws have been made by then, and it is enough to suppress the output line. It deserves a switch of its own because it changes how the tool works, whereas the other ingredients change what the tool reads.

To reject unknown names, the program needs a list of the known ones. I put the names in a table together with a short description of each, and use it both for the check and for the usage message, so the two cannot drift apart. An unknown name now gives a message that quotes it, then the usage with the list of features, and status 2, which is what a wrong command line already returns. Both existing names are in the table, so a caller that passes them gets the same output as before. A caller that passes some other name is now refused, and that is intended.

I promise unchanged surroundings for the seven new features only. The two older ones have a different purpose, and altering how they consume draws could change the descriptions that their present users get for a given seed. The comment at the top needs rewriting in any case, since it presents those two as the whole choice. It now gives both reasons for leaving a feature out and points to the table for the names.

A test should pin down three things. The output for a bare seed must be byte for byte what it is now. For a range of seeds, the output with `--without args` must equal the bare output minus its `args` line, which shows directly that the draws stay in step. Finally, a misspelt feature must return 2 and write nothing to standard output, and this holds because the check comes before `description()` is called.

@@ -4,9 +4,15 @@
 // argoptional, hidden, details, groups, modes, sections, text, dependon,
 // required), odd names, long texts and backslash escapes of every sort, and
 // an args statement with a choice of the tool's options.
-// "--without multiple-no-arg" leaves out `multiple' on options without an
-// argument, "--without multiple-zero-default" the default 0 of a multiple
-// option: their parsers do not compile warning-free yet.
+// "--without FEATURE", given once or more, leaves a feature out; the table
+// `features' below lists them, and any other name is an error. There are two
+// reasons to leave one out:
+// - multiple-no-arg (`multiple' on options without an argument) and
+//   multiple-zero-default (the default 0 of a multiple option): their parsers
+//   do not compile warning-free yet.
+// - The others narrow down what makes a seed fail. Their random draws are
+//   made all the same and only the result is replaced by something plain, so
+//   the rest of the description stays as it is for that seed.
 //
 // Names are made unique as C identifiers too (a distinct number in each),
 // so that only the texts vary; defaults are well inside their type's range.
@@ -20,6 +26,40 @@
 
 std::mt19937 rng;
 std::vector<std::string> left_out;  // features named by --without
+
+// What --without can leave out, with a description for the usage message.
+struct Feature {
+  const char *name;
+  const char *what;
+};
+
+const Feature features[] = {
+    {"multiple-no-arg", "`multiple' on options without an argument"},
+    {"multiple-zero-default", "the default 0 of a multiple option"},
+    {"valid-escapes", "valid backslash escapes in texts"},
+    {"invalid-escapes", "backslash escapes in texts that are written to be invalid"},
+    {"odd-bits", "format directives, trigraphs, odd bytes and the like in texts"},
+    {"long-words", "words of up to 120 random letters in texts"},
+    {"long-text", "texts of 600 pieces and more"},
+    {"odd-names", "odd names of options, groups and modes"},
+    {"args", "the args statement"},
+};
+
+bool is_feature(const std::string &name) {
+  for (const Feature &f : features)
+    if (name == f.name)
+      return true;
+  return false;
+}
+
+// Explains the command line on standard error; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: description_generator [--without FEATURE]... SEED\n"
+                       "FEATURE is one of:\n");
+  for (const Feature &f : features)
+    std::fprintf(stderr, "  %-21s  %s\n", f.name, f.what);
+  return 2;
+}
 
 bool without(const char *feature) {
   for (const std::string &f : left_out)
@@ -60,12 +100,25 @@
   return word;
 }
 
+// The text `drawn', or `plain' in its place if the feature is left out. The
+// caller has made the random draws by then, so that what follows is the same
+// either way.
+std::string unless_left_out(const char *feature, const std::string &drawn, const char *plain) {
+  return without(feature) ? std::string(plain) : drawn;
+}
+
+// A valid hexadecimal escape may join with the letters of the next piece into
+// an invalid one: leave out both kinds of escapes to be sure of having none.
 std::string piece() {
   switch (pick(10)) {
-    case 0: case 1: return one_of(valid_escapes);
-    case 2: case 3: return one_of(invalid_escapes);
-    case 4: return one_of(odd_bits);
-    case 5: return long_word(1 + pick(chance(20) ? 120 : 12));
+    case 0: case 1:
+      return unless_left_out("valid-escapes", one_of(valid_escapes), "plain");
+    case 2: case 3:
+      return unless_left_out("invalid-escapes", one_of(invalid_escapes), "plain");
+    case 4:
+      return unless_left_out("odd-bits", one_of(odd_bits), "plain");
+    case 5:
+      return unless_left_out("long-words", long_word(1 + pick(chance(20) ? 120 : 12)), "plain");
     default: return one_of(words);
   }
 }
@@ -82,7 +135,8 @@
 
 std::string any_text() {
   if (chance(3))
-    return text(600 + pick(400));  // longer than a C99 literal may be
+    // longer than a C99 literal may be
+    return unless_left_out("long-text", text(600 + pick(400)), "short");
   if (chance(10))
     return text(40 + pick(80));
   return text(pick(8));
@@ -95,7 +149,8 @@
                                     "slash/x", "pct%", "pct%n", "back\\q", "esc\\x25",
                                     "q\\\"uote", "tri?\?=", "\xc3\xa9t\xc3\xa9", "under_score",
                                     "Upper", "int", "return", "x"};
-  std::string name = chance(60) ? std::string(kind) : std::string(one_of(odd));
+  const std::string drawn = chance(60) ? std::string(kind) : std::string(one_of(odd));
+  const std::string name = unless_left_out("odd-names", drawn, kind);
   return name + "-n" + std::to_string(n) + "x";
 }
 
@@ -212,7 +267,8 @@
   for (const auto &a : argss)
     if (chance(15))
       args += std::string(args.empty() ? "" : " ") + a[pick(2)];
-  if (!args.empty())
+  // Only the output depends on the feature: the draws are made above.
+  if (!args.empty() && !without("args"))
     out += "args " + quoted(args) + "\n";
   out += "package " + quoted(chance(70) ? "prog" : text(1 + pick(2))) + "\n";
   out += "version " + quoted(chance(70) ? "1.0" : text(1 + pick(2))) + "\n";
@@ -284,12 +340,15 @@
 
 int main(int argc, char **argv) {
   int at = 1;
-  for (; at + 1 < argc && std::string(argv[at]) == "--without"; at += 2)
+  for (; at + 1 < argc && std::string(argv[at]) == "--without"; at += 2) {
+    if (!is_feature(argv[at + 1])) {
+      std::fprintf(stderr, "description_generator: unknown feature: %s\n", argv[at + 1]);
+      return usage();
+    }
     left_out.push_back(argv[at + 1]);
-  if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: description_generator [--without FEATURE]... SEED\n");
-    return 2;
-  }
+  }
+  if (at + 1 != argc)
+    return usage();
   rng.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[at], nullptr, 10)));
   const std::string text = description();
   std::fwrite(text.data(), 1, text.size(), stdout);
